Picture data is unpacked on the assumption that four size bytes always stand between the class name and the image. Some graphic classes store the image directly after their name. For such data, PictureFromData skips the first four bytes of the image itself, so a PNG stored that way comes back as an empty picture without any message. Please make PictureFromData return the picture for data with or without the size bytes. Data that unpacks today must keep giving the same picture, and the bytes that PictureData writes must not change.

PictureFromData computes one fixed start for the image: one length byte, the length of the class name, and four more bytes. It accepts any class name, because it only reads the name's length, but it treats the four bytes after the name as a size field whatever they contain. That is correct for what PictureData writes. It is wrong for a graphic class that stores its image straight after its name.

A PNG makes the problem concrete. Take data that starts with the byte 9 and the name TPngImage, followed directly by the PNG file. The image begins at offset 10, but the present code computes 1 + 9 + 4 = 14 and hands the decoder everything from there. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, so the decoder first sees 0D 0A 1A 0A. It does not recognise that as a PNG, and QImage::fromData returns a null image. The image was complete in the data, and we threw away the half of its signature that identifies it.

The loss is also silent. The Picture property of the picture widgets assigns the result of PictureFromData directly to the widget's picture, so an undecodable value simply leaves an empty image. I know from the class library's conventions that bitmaps carry a size field while PNG and icon classes usually do not, so design files with such data are probable. The code itself only proves that this layout fails.

The first decision is how to tell the two layouts apart. A table of class names with a flag for each is possible, but it would have to be complete, and today any name is accepted. An unknown name would still need a guess. Trying the decoder at both possible starts needs no list and keeps the name irrelevant, as it is now.

I also considered trusting the size field: if its value equals the number of bytes behind it, it is a size, and otherwise the image starts there. That fails in both directions. Present code skips the field without checking it, so data with a wrong size still decodes today and must continue to do so. In the other direction, an icon file starts with 00 00 01 00, which reads as 65536 with the lowest byte first. An icon of exactly 65540 bytes without a size field would then look as if it had one. The decoder's verdict is better evidence than the number.

The order of the two attempts matters for compatibility. I decode behind the four bytes first, exactly where the present code decodes, and only when that gives a null image do I decode from the end of the class name. Any data that yields a picture today therefore yields the same picture, because the second attempt is never reached. For the PNG above, the first attempt sees 0D 0A 1A 0A and fails, and the second starts at offset 10 with the full signature and succeeds. A decoder could in theory accept an image with its first four bytes missing, but the common formats keep their signatures there, so I accept that risk.

For our own output nothing moves. Data from PictureData begins with 7 and TBitmap, so the content after the name starts at 8 and the image at 12, as before. The cost of a second attempt falls only on data that fails the first. A damaged bitmap with a size field is such a case: the second attempt starts at the size bytes, which no common format uses as a signature, so the result should still be null.

The short inputs need the same care. Today anything under five bytes, or shorter than the computed start, gives a null image. With the new split, empty data and data that ends inside the class name both give empty content, because QByteArray::mid returns an empty array for a position past the end. Content of fewer than four bytes then returns a null image. That is the same boundary as before, since a total shorter than 1 + name + 4 means fewer than four bytes after the name.

On the writing side I want the layout described once, so PictureData builds its header from small helpers next to the constant for the field's length, which the reader uses too. The bytes stay the same: 7, TBitmap, then the size with its lowest byte first, so 300 becomes 2C 01 00 00. A picture read from a PNG will consequently be written as a bitmap when it is next packed, which is what PictureData already does with any picture. The comment at the top says that both functions share one layout, and it has to change because the reader will accept two.

Tests should pin the round trip first: an opaque picture through PictureData and back, together with the exact header bytes. Then they should build data by hand: a PNG after its class name without size bytes, the same PNG with them, and a bitmap whose size field holds a wrong number, each expected to give its picture. Empty data, a length byte that points past the end, and a name followed by three bytes should each give a null image.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures from files, packs them into byte strings and back, edits pixel maps and paints
- * the blend overlay. PictureData and PictureFromData share one layout: a length byte, the class
- * name, four size bytes, then the image.
+ * the blend overlay. PictureData writes one layout: a length byte, the class name, four size bytes,
+ * then the image. PictureFromData reads that layout and also the one without the size bytes, where
+ * the image follows the class name directly.
  */
 #include "designer/widgets/WidgetPicture.h"
 
@@ -10,10 +11,41 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "ide/common/Dialogs.h"
 
 namespace vel::designer {
+
+namespace {
+
+// The class name PictureData writes; PictureFromData accepts any name.
+constexpr std::string_view BitmapClassName = "TBitmap";
+// The bytes of the size field, which stands between the class name and the image.
+constexpr qsizetype SizeFieldLength = 4;
+
+// The text with its length in one byte in front, so it may have at most 255 characters.
+std::string ShortString(std::string_view text) {
+  std::string result(1, static_cast<char>(text.size()));
+  result += text;
+  return result;
+}
+
+// The size with its lowest byte first, so 300 bytes are stored as 2C 01 00 00.
+std::string SizeField(uint32_t size) {
+  std::string field;
+  for (qsizetype i = 0; i < SizeFieldLength; ++i) field += static_cast<char>((size >> (8 * i)) & 0xFF);
+  return field;
+}
+
+// The bytes behind the leading class name; empty when the data ends within the name.
+QByteArray ContentAfterClassName(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return {};
+  return bytes.mid(1 + static_cast<uint8_t>(bytes.at(0)));
+}
+
+}  // namespace
 
 QImage PlaceholderPicture() {
   static const QImage placeholder(":/NO_IMAGE.BMP");
@@ -41,23 +73,23 @@
     buffer.open(QIODevice::WriteOnly);
     picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
   }
-  // The leading byte 7 is the length of "TBitmap". The size follows with its lowest byte first, so
-  // 300 bytes are stored as 2C 01 00 00.
-  std::string data("\x07TBitmap");
-  const auto size = static_cast<uint32_t>(bmp.size());
-  for (int i = 0; i < 4; ++i) data += static_cast<char>((size >> (8 * i)) & 0xFF);
+  // The leading byte is 7, the length of "TBitmap".
+  std::string data = ShortString(BitmapClassName);
+  data += SizeField(static_cast<uint32_t>(bmp.size()));
   data.append(bmp.constData(), static_cast<std::size_t>(bmp.size()));
   return data;
 }
 
 QImage PictureFromData(const std::string& data) {
-  const QByteArray bytes = QByteArray::fromStdString(data);
-  if (bytes.size() < 5) return {};
-  // For "TBitmap" the image starts at 1 + 7 + 4 = 12. The size field is skipped, and everything
-  // after it goes to the decoder.
-  const qsizetype start = 1 + static_cast<uint8_t>(bytes.at(0)) + 4;
-  if (bytes.size() < start) return {};
-  return QImage::fromData(bytes.mid(start));
+  const QByteArray content = ContentAfterClassName(QByteArray::fromStdString(data));
+  if (content.size() < SizeFieldLength) return {};
+  // For "TBitmap" the content starts at 1 + 7 = 8 and the image behind the size field at 12. The
+  // field's value is not checked, so data with a wrong size still gives its picture.
+  QImage picture = QImage::fromData(content.mid(SizeFieldLength));
+  // Some classes store no size field; their image starts right behind the class name. This comes
+  // second, so data with the field never depends on it.
+  if (picture.isNull()) picture = QImage::fromData(content);
+  return picture;
 }
 
 void ClearPixelMapCells(TPixelMap& map, double width, double height) {
